The band cells benchmark only ever measures two-byte cells. The hash map it compares against holds one string per cell, and what a string costs depends on its length, so the printed figures say nothing about longer cells. Please have one run cover cells of 2, 6 and 30 bytes, with the same 15 MiB per Band file and both readings checked against the text written. The heading of each group should give its cell length. The files of one length may replace those of the last in the folder, and the child modes may require the expected cell.

The benchmark exists to compare two ways of keeping cells longer than one byte: the machine's own storage and a hash map of strings per Track. Today the whole comparison rests on one cell text. `kLines` is `(15 << 20) / 4`, where the 4 stands for "ab" plus CR LF. The same "ab" is written into the Band files, and both `Open` and `HashMap` compare against it. The figures therefore describe exactly one length.

That matters because the hash map's side does not behave evenly over lengths. A `std::string` of a few bytes normally lives inside the string object, while one of 30 bytes is past the inline buffer of the usual standard libraries and needs a heap block of its own. A two-byte cell is the kindest case for the string in terms of allocations, but also the case with the most entries. A reader who wants to know how the two storages compare on longer cells cannot learn it from this output.

I pick three lengths. Two bytes stays first, so today's measurement is still there to compare with. Six bytes is longer but still fits inside a string, so going from 2 to 6 mainly changes the number of entries. Thirty bytes crosses into separate allocations. With CR LF the lines are 4, 8 and 32 bytes long, and each of these divides 15 MiB exactly, so every Band file keeps the same size and only the split into cells changes.

The number of cells then has to follow from the text. `LinesOf` divides `kFileBytes` by the cell's size plus two. For "ab" that gives 3932160 lines, the value `kLines` has now. For "abcdef" it gives 1966080, and for the 30-byte text 491520. The parent uses it when writing and the children use it when checking, so the two sides cannot drift apart.

The children run as fresh processes, so they have to be told what to expect. I could pass a length and rebuild the text from it, but that needs number formatting on one side and parsing on the other. Passing the cell text itself is simpler: it is a plain word without blanks, `RunAgain` takes a list of C strings anyway, and the child gets both the text and, through `LinesOf`, the line count. The modes therefore become `--open path cell` and `--hash-map path cell`, and `argc` must be 4 for them.

This has a small side effect. Someone who starts `--open path` by hand without a cell no longer reaches `Open`; since `argc` is then 3, `main` goes on to the full benchmark in its own folder under /tmp. I accept that, because these modes exist for the benchmark's own children, and guessing "ab" when the cell is missing would report a wrong result for files of another length.

A concrete case shows the difference. Suppose the folder holds files of the 30-byte cell. Under the present check, `Open` wants a width of 3932160 and "ab" in column 0, so it prints DIFFERENT and returns 1 even if the machine read every cell correctly. With the cell passed in, it wants a width of 491520 and the 30-byte text in column 0 of Track 1 and in column 491519 of the data Track, so a correct reading prints "as saved". For "ab" the new condition asks for the same width, columns and text as before. `HashMap` changes in the same way: its size check and its `at` lookup both use the computed line count.

Another option would be to put all three lengths into one set of files. I decide against it, because a single peak figure per process would mix them, and the point is to see each length on its own. It would also lose the comparison with today's two-byte numbers. One group per text, each with its own heading and its own `kRounds` rounds, keeps every printed line attributable.

All groups write to the same `cells.tm` and its Band files. `std::ofstream` opened for output truncates what is there, so no remains of an earlier length survive, and disk use stays at about 47.2 MB rather than three times that. The consequence is that a folder the user names ends up holding the 30-byte files, where today it holds the two-byte ones. The heading comment says so. With its own folder the benchmark still removes everything at the end.

The inner braces around the writing stay, so that the 15 MiB `band` string is freed before the children start. The heading is still flushed before the first child, since otherwise the output of a child could come ahead of it when stdout is a file. `failures` moves in front of the outer loop and collects over all lengths, so one wrong reading at any length still makes the program exit with 1. A full run now starts 18 children instead of 6, which is fair for a benchmark started by hand.

What has to hold when this runs is that each `open` line says "as saved" with 3932160, 1966080 and 491520 columns in turn, and that the exit status is 0. The comment on `Track` in the program speaks of cells of any length and names no upper bound, so 30 bytes should probably pass through the Band file reader without trouble; the check in `Open` would show it otherwise.

@@ -1,5 +1,7 @@
-// Opens a machine whose three Band files hold 15 MiB each of two-byte cells
-// ("ab" lines, 45 MiB in all), beside a bare reading of the same files into
+// Opens a machine whose three Band files hold 15 MiB each of cells of one
+// length (45 MiB in all), for cells of 2, 6 and 30 bytes in turn; the files
+// of one length replace those of the length before. Each time this is set
+// beside a bare reading of the same files into
 // a hash map of strings per Track, the way such cells were kept before they
 // had an arena. Each open runs in a fresh child process, which reports the
 // time and its peak resident memory.
@@ -22,21 +24,31 @@
 
 namespace {
 
-constexpr std::int32_t kLines = (15 << 20) / 4; // "ab" CR LF
+constexpr std::int32_t kFileBytes = 15 << 20;
+// What the cells hold, one text for each set of files. A string keeps the
+// first two within itself; the last one needs memory of its own.
+constexpr const char* kCells[] = {"ab", "abcdef", "abcdefghijklmnopqrstuvwxyzabcd"};
 constexpr int kRounds = 3;
 
-int Open(const std::string& path)
+// The lines of a Band file that holds nothing but this cell.
+std::int32_t LinesOf(const std::string& cell)
+{
+    return kFileBytes / static_cast<std::int32_t>(cell.size() + 2); // the cell, CR LF
+}
+
+int Open(const std::string& path, const std::string& cell)
 {
     Machine m;
     const double seconds = bench::Timed([&] { files::ReadMachineFile(files::OpenMachineFiles(path, m), m); });
-    const bool ok = m.Width() == kLines && m.ReadCell(Track1, 0) == "ab" && m.ReadCell(DataTrack, kLines - 1) == "ab";
+    const std::int32_t lines = LinesOf(cell);
+    const bool ok = m.Width() == lines && m.ReadCell(Track1, 0) == cell && m.ReadCell(DataTrack, lines - 1) == cell;
     std::printf("open:      %.3f s, peak RSS %7.1f MB, %d columns %s\n", seconds, bench::PeakResidentKb() / 1024.0,
                 m.Width(), ok ? "as saved" : "DIFFERENT");
     return ok ? 0 : 1;
 }
 
 // The cells as a hash map from column to string per Track, read line by line.
-int HashMap(const std::string& path)
+int HashMap(const std::string& path, const std::string& cell)
 {
     std::unordered_map<std::int32_t, std::string> tracks[3];
     const double seconds = bench::Timed([&] {
@@ -51,7 +63,8 @@
             ++k;
         }
     });
-    const bool ok = tracks[0].size() == static_cast<std::size_t>(kLines) && tracks[2].at(kLines - 1) == "ab";
+    const std::int32_t lines = LinesOf(cell);
+    const bool ok = tracks[0].size() == static_cast<std::size_t>(lines) && tracks[2].at(lines - 1) == cell;
     std::printf("hash map:  %.3f s, peak RSS %7.1f MB (bare reading)\n", seconds, bench::PeakResidentKb() / 1024.0);
     return ok ? 0 : 1;
 }
@@ -60,10 +73,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
-        return Open(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--hash-map") == 0)
-        return HashMap(argv[2]);
+    // The child processes: the Machine file and the cell it is full of.
+    if (argc == 4 && std::strcmp(argv[1], "--open") == 0)
+        return Open(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--hash-map") == 0)
+        return HashMap(argv[2], argv[3]);
 
     std::string folder;
     bool own = false;
@@ -77,22 +91,26 @@
         own = true;
     }
     const std::string path = folder + "/cells.tm";
-    {
-        std::string band;
-        band.reserve(static_cast<std::size_t>(kLines) * 4);
-        for (std::int32_t c = 0; c < kLines; ++c)
-            band += "ab\r\n";
-        for (const char* suffix : {".1", ".2", ".data"})
-            std::ofstream(path + suffix, std::ios::binary) << band;
-        std::ofstream(path, std::ios::binary) << "0\r\n0 0\r\n0\r\n";
-    }
-    std::printf("three Band files of %d two-byte cells, %.1f MB in all\n", kLines,
-                3 * fs::file_size(path + ".1") / 1e6);
-    std::fflush(stdout);
     int failures = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        failures += !bench::RunAgain(argv[0], {"--open", path.c_str()});
-        failures += !bench::RunAgain(argv[0], {"--hash-map", path.c_str()});
+    for (const char* cell : kCells) {
+        const std::int32_t lines = LinesOf(cell);
+        {
+            const std::string line = std::string(cell) + "\r\n";
+            std::string band;
+            band.reserve(static_cast<std::size_t>(lines) * line.size());
+            for (std::int32_t c = 0; c < lines; ++c)
+                band += line;
+            for (const char* suffix : {".1", ".2", ".data"})
+                std::ofstream(path + suffix, std::ios::binary) << band;
+            std::ofstream(path, std::ios::binary) << "0\r\n0 0\r\n0\r\n";
+        }
+        std::printf("three Band files of %d cells of %zu bytes, %.1f MB in all\n", lines, std::strlen(cell),
+                    3 * fs::file_size(path + ".1") / 1e6);
+        std::fflush(stdout);
+        for (int round = 0; round < kRounds; ++round) {
+            failures += !bench::RunAgain(argv[0], {"--open", path.c_str(), cell});
+            failures += !bench::RunAgain(argv[0], {"--hash-map", path.c_str(), cell});
+        }
     }
     if (own)
         fs::remove_all(folder);
